The wave file tests of the virtual card check the file after an 11025 Hz mono 8-bit sound, but they never look at the file that a 16-bit or stereo sound leaves. Every sound they play also runs to its end. A wrong block size or byte rate, or a file that holds more than was heard, could therefore go unnoticed. Please cover 16-bit and stereo files, and sounds cut off partway, both in the file and in the bytes kept in memory. Playback should also report the right number of frames. The existing checks stay.

Play opens a player, writes one sound, and calls PlatformVirtualAdvance(0, 100000). It discards the result of that call, and the 100000 is fixed. The sounds here are at most a few thousand bytes, so the clock always moves far past their end. As it stands, no test using Play can stop a sound in the middle.

The second weakness is at the top of PlaysIntoAWaveFileThatOthersRead. The test plays 4000 bytes as 44100 Hz stereo 16-bit and then, without reading the file, plays 333 bytes as 11025 Hz mono 8-bit over it. The comment there says that the comparisons which follow concern the second sound. The stereo file is therefore produced and overwritten without anyone looking at it. Mono 8-bit is also the least demanding format: its block is one byte, so the byte rate equals the sample rate and frames equal bytes. A writer that confused any of these would still pass.

I want one function that checks a whole wave file against a WAVEFORMATEX and the sound it should hold. The alternative is to repeat the offsets with new literals for each format, but that is a long block every time and easy to get wrong. ExpectWaveFile takes its expectations from the format that was passed to waveOutOpen, so a further format costs one entry in a list. I leave the existing literal comparisons alone, because fixed numbers do not depend on how Pcm computes its fields, and the two kinds of check complement each other.

For the cut-off case, I give Play a third parameter, frames, with 100000 as its default. The existing calls then still advance the clock by the same amount. Writing out the open, write and advance steps in a new test would also work, but Play already has the right lifetime: its WavePlayer is destroyed on return, and the destructor resets and closes the device. platform.h promises a whole and readable file whenever the device is closed, so reading after Play returns is the right moment.

While changing Play, I also use the return value of PlatformVirtualAdvance. It is documented as the frames that were really played, with the remaining time passing in silence that is not recorded. The expected value is the smaller of frames and sound.size() / format.nBlockAlign. For the 4000-byte stereo 16-bit sound, the present code advances by 100000 and ignores the answer. The new code expects 1000, because each frame has 4 bytes. Every sound played through Play now checks this count.

The first sound of the existing test can be checked before it is overwritten. Its file should be 4044 bytes, with a RIFF size of 4036, 176400 bytes a second, a block of 4 and a data size of 4000. The second play then still has to write the file anew, so this also makes the overwriting more meaningful: the test now knows that a larger file in another format was there before.

A separate test goes through 22050 Hz mono 16-bit, 11025 Hz stereo 8-bit and 48000 Hz stereo 16-bit, with 300 bytes each. The first two share a block of 2 but get there differently, one by sample size and the other by channel count, so swapping nChannels and wBitsPerSample shows up. 300 is a multiple of every block size used, so no sound ends inside a frame, a case whose result I do not want to guess. All three rates are inside the range that the virtual card accepts after a reset.

The cut-off test plays 25 frames of a 400-byte sound. In mono 8-bit that is 25 bytes, so the file should have 70 bytes: the 44-byte header, the sound and one pad byte, with a data size of 25. This pins down that padding follows the played length and not the even length that was queued. In stereo 16-bit the same 25 frames are 100 bytes, and the file should have 144. If the writer stored the whole buffer as soon as it was queued, both sizes would be wrong.

Memory should follow the same rule. At the end of KeepsInMemoryOnlyWhatItShould there are 200 bytes kept, as the call with offset 200 returning 0 shows. Playing 30 of 100 frames more should leave 230 bytes, ending with the first 30 of the new sound. I put this last so that the offsets used earlier in that test stay valid.

ExpectWaveFile asserts the size first, because the ranges built from iterators after it would be invalid on a short or missing file. Read returns no bytes when the file cannot be opened, so that case ends in a clear size mismatch. The helper uses At, so it has to come after that template. SCOPED_TRACE names the format inside the loop, since a failure there would otherwise not say which of the three it belongs to.

@@ -67,13 +67,15 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Every call opens its own player, so each Play opens device 0 anew and the virtual clock is
-    // then advanced by 100000.
-    void Play(const WAVEFORMATEX& format, const Bytes& sound) {
+    // Every call opens its own player, so each Play opens device 0 anew. The virtual clock is then
+    // advanced by `frames`; what is left of a longer sound is dropped when the player closes.
+    void Play(const WAVEFORMATEX& format, const Bytes& sound, uint32_t frames = 100000) {
         WavePlayer player;
         ASSERT_EQ(player.Open(format), MMSYSERR_NOERROR);
         player.Written(sound);
-        PlatformVirtualAdvance(0, 100000);
+        // The time after the end of the sound does not count as played.
+        const size_t written = sound.size() / format.nBlockAlign;
+        EXPECT_EQ(PlatformVirtualAdvance(0, frames), std::min<size_t>(frames, written));
     }
     // If the file cannot be opened the stream yields no bytes, and the result is empty.
     static Bytes Read(const std::string& path) {
@@ -91,10 +93,29 @@
     return number;
 }
 
+// The file is whole: a 44-byte header that tells of the format, the sound, and a pad byte if the sound is odd.
+void ExpectWaveFile(const Bytes& file, const WAVEFORMATEX& format, const Bytes& sound) {
+    ASSERT_EQ(file.size(), 44 + sound.size() + sound.size() % 2);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(At<uint32_t>(file, 4), file.size() - 8);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(At<uint32_t>(file, 16), 16u);
+    EXPECT_EQ(At<uint16_t>(file, 20), format.wFormatTag);
+    EXPECT_EQ(At<uint16_t>(file, 22), format.nChannels);
+    EXPECT_EQ(At<uint32_t>(file, 24), format.nSamplesPerSec);
+    EXPECT_EQ(At<uint32_t>(file, 28), format.nAvgBytesPerSec);
+    EXPECT_EQ(At<uint16_t>(file, 32), format.nBlockAlign);
+    EXPECT_EQ(At<uint16_t>(file, 34), format.wBitsPerSample);
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(At<uint32_t>(file, 40), sound.size());
+    EXPECT_EQ(Part(file, 44, 44 + sound.size()), sound);
+}
+
 TEST_F(SoundFile, PlaysIntoAWaveFileThatOthersRead) {
     const std::string path = folder_ / "played.wav";
     ASSERT_TRUE(PlatformVirtualPlayInto(0, path.c_str()));
     Play(Pcm(44100, 2, 16), Noise(4000, 1));
+    ExpectWaveFile(Read(path), Pcm(44100, 2, 16), Noise(4000, 1));
     // Only the second sound is in the file, since the comparisons below find its format and its
     // 333 bytes, not the first one's.
     Play(Pcm(11025, 1, 8), Noise(333, 2));  // written anew
@@ -124,6 +145,29 @@
     EXPECT_EQ(Read(path), file) << "no longer written";
 }
 
+TEST_F(SoundFile, WritesTheFormatOfTheSound) {
+    const std::string path = folder_ / "formats.wav";
+    ASSERT_TRUE(PlatformVirtualPlayInto(0, path.c_str()));
+    // 300 bytes are whole frames in each of these formats.
+    for (const WAVEFORMATEX& format : {Pcm(22050, 1, 16), Pcm(11025, 2, 8), Pcm(48000, 2, 16)}) {
+        SCOPED_TRACE(::testing::Message() << format.nChannels << " channels, " << format.wBitsPerSample << " bits");
+        Play(format, Noise(300, 1));
+        ExpectWaveFile(Read(path), format, Noise(300, 1));
+    }
+}
+
+TEST_F(SoundFile, WritesOnlyWhatWasPlayed) {
+    const std::string path = folder_ / "stopped.wav";
+    ASSERT_TRUE(PlatformVirtualPlayInto(0, path.c_str()));
+    const Bytes sound = Noise(400, 1);
+    // 25 frames of one byte: the part that was played is odd, though the buffer is even.
+    Play(Pcm(8000, 1, 8), sound, 25);
+    ExpectWaveFile(Read(path), Pcm(8000, 1, 8), Part(sound, 0, 25));
+    // The same 25 frames have 4 bytes each here.
+    Play(Pcm(44100, 2, 16), sound, 25);
+    ExpectWaveFile(Read(path), Pcm(44100, 2, 16), Part(sound, 0, 100));
+}
+
 TEST_F(SoundFile, KeepsInMemoryOnlyWhatItShould) {
     // Keeping is switched off, so a sound played now leaves nothing in memory.
     PlatformVirtualKeepPlayed(0, 0);
@@ -143,6 +187,9 @@
     // Only the 20 bytes asked for are written; the rest of the buffer stays zero.
     EXPECT_EQ(part[20], 0);
     EXPECT_EQ(PlatformVirtualPlayed(0, 200, nullptr, 0), 0u);
+    // A sound that is cut off is kept as far as it was played.
+    Play(Pcm(8000, 1, 8), Noise(100, 4), 30);
+    EXPECT_EQ(Played(), Noise(100, 2) + Noise(100, 3) + Part(Noise(100, 4), 0, 30));
 }
 
 }  // namespace
